When data from outside the extension is dragged over a cloud folder, the source's "Preferred DropEffect" is ignored, so a program that asks for a move is treated like one that asks for nothing. Such a request should be honoured when the source allows a move, with Shift turning it into a copy where that is allowed. Cloud items and sources without such a request should behave as before.

ChosenEffect gathers the facts of a drag: whether the data was accepted, the target folder's flags, whether the items are the extension's own, and the flags they came with. It then passes them to nse::ChooseDropEffect with the key state and the allowed effects. Nothing in those facts says what an outside source would like to happen. The module already registers the preferred_drop_effect format, so the information can be had, but this decision never consults it. A source that puts 2 (move) in that format and allows 3 (copy and move) looks exactly like one that offers no preference.

The natural place for a preference would be a new field in drop_facts, but that struct is declared in the header and the tests fill it to check ChooseDropEffect directly. I prefer to leave that function and its inputs alone and narrow the allowed set before the call. If the only allowed effect is the one the source wants, ChooseDropEffect should settle on it, because it falls back to the allowed set when its own default is not in it. I rely on that fallback, so it has to be checked. The rules for the Trash and for refused data stay in ChooseDropEffect, which still receives the same facts.

With preferred 2, allowed 3 and no Shift, the call receives 3 today and the outcome is probably a copy, the usual default for outside data. With the narrowing it receives 2, and the drag becomes a move. With Shift held, the same source gets an allowed set of 1, a copy. That keeps Shift as the key that reverses the default; otherwise a user could not get a copy from a source that prefers a move. If the wanted effect is not in the allowed set, for example when Shift is held but only 2 is allowed, the set is passed on untouched.

The value is a set of bits, so PrefersMove looks at copy and move together. A value of 5, copy and link, is not a request for a move, and neither is 3, which names both. A preference for a copy needs no handling of its own, since it matches the default for outside data. The block comes from another program, so its size is checked before four bytes are read; a missing format, another medium or a short block all count as no preference. Null data is answered with false, because ChosenEffect may be called without any. The medium is released on every path after GetData succeeds. Cloud items skip the lookup entirely through facts.fromCloud.

A test should drag outside data with a preferred effect of 2 and allowed effects of 3, and expect a move without Shift and a copy with it. Further cases worth pinning down are preferred values of 3 and 5, a two-byte block, and a source that allows only a copy, all of which should give the same effect as data without the format. Cloud items carrying a preferred effect should also keep their present result.

@@ -53,6 +53,25 @@
 // nothing. The index -1 asks for the whole content rather than one numbered piece.
 FORMATETC GlobalFormat(UINT format) {
   return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the source asks for a move through its "Preferred DropEffect", a DWORD of effect bits. A
+// value that names copy as well states no preference for a move, and neither does a missing format
+// or a block too short to hold the value.
+bool PrefersMove(IDataObject* data) {
+  if (!data) return false;
+  FORMATETC format = GlobalFormat(FormatOf(extension_format::preferred_drop_effect));
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return false;
+  DWORD preferred = DROPEFFECT_NONE;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && GlobalSize(medium.hGlobal) >= sizeof(preferred)) {
+    if (const void* block = GlobalLock(medium.hGlobal)) {
+      std::memcpy(&preferred, block, sizeof(preferred));
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return (preferred & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) == DROPEFFECT_MOVE;
 }
 
 // The child IDs of a folder's listing, given back at the end.
@@ -386,6 +405,14 @@
   facts.accepted = accepted != FALSE;
   facts.targetFlagsKnown = SUCCEEDED(folder->GetFolderFlags(&facts.targetFlags));
   facts.fromCloud = nse::IsOwnData(data, &facts.sourceFlags);
+  // An outside source that prefers a move replaces the default copy, and Shift reverses that as it
+  // reverses the default. Narrowing the allowed set to the wanted effect leaves the rules for the
+  // Trash and for refused data to ChooseDropEffect. An effect the source does not allow is not
+  // forced on it.
+  if (!facts.fromCloud && PrefersMove(data)) {
+    const DWORD wanted = (keyState & MK_SHIFT) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    if (allowed & wanted) allowed = wanted;
+  }
   return nse::ChooseDropEffect(facts, keyState, allowed);
 }
 
